The test for the box a run shows at its start only ever types Return into it. Two other keys people use to dismiss a message, the keypad's Enter and Escape, go untested, so a regression in either would pass unnoticed. The full-screen case also never checks that the panel behind the box really is full-screen; if that setting were ignored, it would quietly repeat the windowed case.

Please cover both keys over the windowed and the full-screen panel, and confirm that the panel behind the box has the expected size. The existing Return checks must stay.

The test drives the real program under openbox, waits for the box the run shows at its start, pauses as a reader would, sends one key through xdotool and expects the box to disappear and the panel to become active again. The key is the literal "Return", both in the xdotool call and in the failure message. So the whole sequence says something about one key only, although the same steps make sense for any key that dismisses a box.

The keypad's Enter and Escape are the natural companions. The box is probably an ordinary Qt dialog with a single button, which I infer from its role. For such a dialog, Qt treats the keypad's Enter like Return on the default button, and Escape closes the dialog. On X11, though, KP_Enter and Return are different keysyms, and Qt reports them as different keys, so a handler that accepts only one of them would break the other while today's test stays green.

The second gap is in what stands behind the box. The helper Save sets the window's FullScreen option and stores the panel at 500 by 350 pixels, but nothing near the typing step asks how large the panel is. If the program ignored the option, the panel would open in its window, the box would still appear, Return would still close it, and the full-screen case would pass without having tested its subject.

For the keys, I turn the existing test body into a member function of the fixture, closeEachBoxWith, which takes the key as a QString. Three short tests then call it with Return, KP_Enter and Escape. The test for Return keeps its present name, so anything that selects it by that name still finds it, and its existing checks remain in the shared body.

The alternative is to put the key into the table of cases and loop over every combination in one test. That would triple the program starts in a single test, and each start can be slow on a busy machine. It would also let an early fatal assertion for one key hide the results for the others. With separate tests, each key gets its own display and temporary folder from the fixture, does the same amount of work as the present test, and reports its own failure by name.

A Google Test value-parameterised suite would also work, but it would change the name of the existing Return test and add machinery for three string values. The member function can use ASSERT_TRUE because it returns void. An assertion that fails there leaves the function early, and since the call is the last statement of each test, no later step runs on a broken state. The class lives in the unnamed namespace while the function is defined after that namespace closes, which C++ allows because the global namespace encloses it.

For the panel's size, I name the stored rectangle kPanelPlace and use it both when saving and when judging. The helper panelShownAs reads the client size of the panel window and asks whether it exceeds the stored size in both width and height. That answer has to match the case's fullScreen flag. An empty size, as when a window search on a busy display finds nothing, counts as not yet known, so the poll continues; otherwise the windowed case could pass without any panel having been measured.

I compare with the stored place and not with the exact screen size on purpose. The question is whether the full-screen option took effect, and a panel larger in both directions than its stored rectangle answers that without tying the test to the display's resolution or to a margin the window manager may keep. The rule also suits the windowed case: the stored rectangle describes the frame, so the client area inside it should not be larger.

Some values make this concrete. On the session's default 1280 by 1024 display, a full-screen panel of that size gives 1280 > 500 and 1024 > 350, so the result is true and matches the full-screen case. A panel left at its stored 500 by 350 gives false, which is right for the windowed case and wrong for the full-screen one. Under the present lines that wrong full-screen run passes; under the new ones the wait runs out after kLimitMs, 60000 milliseconds, and the expectation fails with the measured size in its message.

The size check comes after the box has become active and before the reading pause. At that moment the box is standing over the panel, which is the situation the case describes. It has to be a poll, since the window manager may still be settling the panel's geometry when the box takes the focus. The reading pause and the check that the box kept the keys both follow, so a slow panel cannot shorten the time between reading and typing.

Failure messages need some care, because the same lines now serve three keys. The text about the box not closing names the key that was typed and includes the session's keyboard state, so a modifier stuck on the X server can be told apart from a box that ignores the key. The message for a wrong panel size gives the client area in pixels, followed by the session's description of the screen. The opening comment mentions only Return, so it has to name all three keys and the size check.

What the tests should pin down is therefore this: for each of the three keys, over both kinds of panel, the box is active without a click, the key closes it, and the panel becomes active again. I leave out Space, because it depends on which control has the focus. The one assumption I still have to confirm by running the tests is that the box accepts KP_Enter and Escape as a standard Qt dialog does. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // A box the run shows by itself at its start stands over the panel and is the active window: the
-// person, who sees it active, reads it and presses Return without clicking it first. The Return closes the box
-// (it does not go to the panel behind it), and the panel has the keys again. The real program in German under
-// openbox, keys through xdotool with a person's pauses; the start's box over a panel in its window and over a
-// full-screen one.
+// person, who sees it active, reads it and presses Return, the keypad's Enter or Escape without clicking it
+// first. The key closes the box (it does not go to the panel behind it), and the panel has the keys again. The
+// real program in German under openbox, keys through xdotool with a person's pauses; the start's box over a
+// panel in its window and over a full-screen one, the panel's size telling which of them stands behind the box.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 constexpr int kLimitMs = 60000;
 // The person reads the box before the key.
 constexpr int kReadMs = 600;
+// The place the projects keep for the panel's window; a full-screen run shows the panel larger both ways.
+constexpr QRect kPanelPlace(40, 60, 500, 350);
 
 struct Case {
     const char* name;
@@ -52,6 +54,25 @@
         const QStringList found = session.VisibleWindows(QStringLiteral("^Frontplatte$"));
         return found.size() == 1 ? found.first() : QString();
     }
+    // The panel is on the screen as a full-screen run shows it (larger both ways than the place its project
+    // keeps) or as a run in its window does (not larger). A size not known (yet) is neither.
+    bool panelShownAs(bool fullScreen) const
+    {
+        const QSize size = session.ClientSize(panel());
+        if (size.isEmpty())
+            return false;
+        const bool larger = size.width() > kPanelPlace.width() && size.height() > kPanelPlace.height();
+        return larger == fullScreen;
+    }
+    // The panel's size on the screen, for a failure's message.
+    std::string panelSize() const
+    {
+        const QSize size = session.ClientSize(panel());
+        return "the panel's client area is " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()) + "\n" + session.Describe();
+    }
+    // Runs the program once for each case and types the key (its xdotool name) into the box of the start.
+    void closeEachBoxWith(const QString& key);
     std::string active() const
     {
         const QString w = session.ActiveWindow();
@@ -65,12 +86,12 @@
 {
     project.ShowInRow(20, 40, 80);
     project.Window().Options.FullScreen = fullScreen;
-    project.Save(path, QRect(40, 60, 500, 350));
+    project.Save(path, kPanelPlace);
 }
 
 } // namespace
 
-TEST_F(KeysInARunBox, ReturnTypedIntoTheBoxClosesItAndThePanelHasTheKeysAgain)
+void KeysInARunBox::closeEachBoxWith(const QString& key)
 {
     const QString folder = dir.filePath("prog");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -102,14 +123,35 @@
             << program.Output().toStdString() << session.Describe();
         // The box becomes the active window by itself; the person reads it and types into it.
         EXPECT_TRUE(session.WaitActive([&] { return shown; }, kLimitMs)) << active();
+        // Behind the box stands the panel the case is about.
+        EXPECT_TRUE(WaitFor([&] { return panelShownAs(c.fullScreen); }, kLimitMs))
+            << (c.fullScreen ? "the panel is not full-screen\n" : "the panel is not in its window\n")
+            << panelSize();
         QThread::msleep(kReadMs);
         EXPECT_EQ(session.ActiveWindow(), shown) << "the box lost the keys\n" << active();
-        ASSERT_TRUE(session.Tool("xdotool", {"key", "Return"}).has_value());
+        ASSERT_TRUE(session.Tool("xdotool", {"key", key}).has_value());
         EXPECT_TRUE(WaitFor([&] { return !session.Mapped(shown); }, kLimitMs))
-            << "Return did not close the box\n"
+            << key.toStdString() << " did not close the box\n"
+            << session.KeyboardState().toStdString() << "\n"
             << active();
         EXPECT_TRUE(session.WaitActive([&] { return panel(); }, kLimitMs)) << active();
         if (program.Process().state() != QProcess::NotRunning)
             closeWith(program.Process(), [this] { return session.MainWindow(); });
     }
 }
+
+TEST_F(KeysInARunBox, ReturnTypedIntoTheBoxClosesItAndThePanelHasTheKeysAgain)
+{
+    closeEachBoxWith(QStringLiteral("Return"));
+}
+
+// The keypad's Enter is a key of its own for the X server and for Qt.
+TEST_F(KeysInARunBox, KeypadEnterTypedIntoTheBoxClosesItAndThePanelHasTheKeysAgain)
+{
+    closeEachBoxWith(QStringLiteral("KP_Enter"));
+}
+
+TEST_F(KeysInARunBox, EscapeTypedIntoTheBoxClosesItAndThePanelHasTheKeysAgain)
+{
+    closeEachBoxWith(QStringLiteral("Escape"));
+}
